On POSIX a file name is a string of bytes that need not be UTF-8, but FullPath and FollowLinks assume that it is. Under a folder or through a link with other bytes in its name they return a shortened or altered path, which names a different file. FollowLinks also gives up on a link whose text is longer than the reported size suggests. Both should return a path that leads back to the same file in every path call here. To allow that, a lone surrogate from U+DC80 to U+DCFF becomes acceptable in a path; other lone surrogates stay refused.

The two directions of path conversion follow different rules today. ToUtf8Path, which takes a caller's UTF-16 path to the system, insists on the whole path or nothing, and its comment gives the reason: a conversion that is cut short names a different file. FromUtf8, which brings a path back, makes no such promise. It calls Utf8ToWide, looks only for a negative result, and returns whatever is in the buffer.

That check misses the case that matters. Utf8ToWide is documented to stop quietly at the first character it cannot convert and to return the count of what came before. The buffer has one unit per byte plus a terminator, so capacity is never the problem, and the negative result cannot come up for want of space. A name with an unconvertible byte therefore comes back as a non-empty, plausible and wrong path.

Such bytes are ordinary on POSIX. The system stores names as bytes and gives them no encoding, so a folder unpacked from an old archive or created under a Latin-1 locale can have them. FullPath meets them through getcwd, and FollowLinks meets them through readlink. In both cases the caller has passed a perfectly good path, and the foreign bytes come in from the system.

Take the current directory "/data/\xFFold" and the argument "a.pak". FullPath builds the bytes "/data/\xFFold/a.pak" correctly, but 0xFF is no UTF-8 lead byte, so the present conversion stops there and the result is "/data/". With the new conversion the result is "/data/", then the single unit 0xDCFF, then "old/a.pak". Passing that back through the seam gives the original bytes again.

A Latin-1 "é" is worse in a different way. In "/home/caf\xE9/a.pak" the byte 0xE9 is a valid lead for three bytes, and Utf8DecodeChar does not check continuation bytes. If Utf8ToWide is built on it, as is probably the case, the slash and the "a" are swallowed into one unrelated character. So checking the returned count would not be enough; the sequence has to be checked for being well formed before it is decoded.

The consequences reach real operations. CFileStream keeps the result of FullPath as its path, and the stream also deletes a file by path, probably that same one. The settings writer asks FollowLinks for the target, then checks its kind and opens it. A wrong name there means that the wrong file is examined, or that a file that exists is treated as missing.

The smallest repair would be to return an empty string whenever the bytes are not UTF-8. That would be honest, but FullPath would then fail for every file opened from such a folder, even though the system itself has no trouble with the name. I prefer a conversion that loses nothing. Each byte that belongs to no well-formed sequence becomes one lone low surrogate, 0xDC00 plus the byte, which gives the range 0xDC80 to 0xDCFF. This is a known convention, and it fits here because well-formed UTF-8 never decodes to a lone surrogate, so an escaped byte cannot be confused with a real character.

The way back has to accept these units, and this is the one widening that a caller can notice. Today ToUtf8Path refuses every lone surrogate. Afterwards a lone unit in 0xDC80 to 0xDCFF stands for its byte, while a lone high surrogate or a low one outside that range still makes the conversion fail. Only bytes from 0x80 upwards have an escaped form, so an escaped unit can never produce a slash or a terminator. Existing tests that use a lone surrogate as a bad path should be checked for a unit within the range, though 0xD800 and 0xDC00 are unaffected.

For the forward direction I walk the path one character at a time and let Utf8EncodeChar do the encoding. It returns 0 for a lone surrogate, which replaces the separate validation loop, and a length of 4 tells me that two units were consumed. For the reverse direction a small helper determines the length of a well-formed sequence, with the tighter second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4. Only then does Utf8DecodeChar see the bytes, so its leniency no longer matters here. I leave the shared converters alone, because they also serve pack archive names.

Since the result is no longer always UTF-8, the old function names would mislead. I call the pair ToNativePath and FromNativePath, and every path call moves to them: Open, GetPathKind, DeleteFilePath and ReplaceFilePath as well as the two functions that return paths. A path from FullPath is only useful if all of these understand it. The comment at the head of the file says that paths are converted to UTF-8, so it has to change too.

FollowLinks has a second way of losing a name. It sizes the buffer as st_size plus 2, or 257 bytes when st_size is not positive, and breaks out of the loop when readlink fills it. Some file systems report 0 or a fixed number for links, so a link with st_size 0 and a 300-byte target fills all 257 bytes and is not followed. The function then returns the link itself, which its caller takes for the file. With the buffer doubled to 514 bytes, the second readlink returns 300, and the link is followed.

I keep the reported size as the first guess, so a link on an ordinary file system still takes one readlink call. A readlink that fails or returns nothing still ends the loop as it does now. The limit of 40 hops and the handling of relative destinations need no change, since they work on bytes and only look for the slash.

One corner is worth knowing. If a caller hand-builds escaped units that together form a valid character, such as 0xDCC3 followed by 0xDCA9, they become the bytes of "é", and FollowLinks returns the ordinary U+00E9. The file is the same, only the spelling differs. FromNativePath never produces such a pair itself, because it decodes well-formed sequences before it considers escaping. Paths that are proper Unicode come back as before.

Tests should pin the round trip rather than just the units. On a file system that allows it, a test can create a folder whose name contains 0xFF and another with a Latin-1 0xE9 before the slash, change into each, and check that GetPathKind on FullPath of a file there reports a regular file. A link to such a file should resolve through FollowLinks to a path that opens. A path with 0xD800 alone should still be missing, and names with two-, three- and four-byte characters should come back unchanged. Some systems refuse such names outright, so those cases need to skip when creation fails.

@@ -1,5 +1,8 @@
-// POSIX side of the file seam: descriptors, mmap, and paths converted from
-// UTF-16 to UTF-8 at the boundary. Sharing modes have no meaning here.
+// POSIX side of the file seam: descriptors, mmap, and paths converted at the
+// boundary between UTF-16 and the system's bytes. Those bytes are UTF-8 where
+// they can be; a byte that belongs to no UTF-8 character travels in a unit of
+// its own, so that a name the system reports can always be passed back to it.
+// Sharing modes have no meaning here.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,31 +19,107 @@
 namespace tarrowin {
 namespace {
 
-// The whole path or nothing: a lone surrogate would cut the conversion short
-// and name a different file.
-bool ToUtf8Path(const char16_t* path, std::string* out) {
+// A byte of a file name that is not part of well-formed UTF-8 is carried as
+// the lone low surrogate kRawByteBase + byte. Well-formed text never decodes
+// to a lone surrogate, so the two cannot be confused. Bytes below 0x80 are
+// always characters: no such unit stands for a '/' or a terminator.
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char16_t kFirstRawByte = kRawByteBase + 0x80;
+constexpr char16_t kLastRawByte = kRawByteBase + 0xFF;
+
+// The bytes the system knows `path` by. The whole path or nothing: any other
+// lone surrogate has no bytes, and leaving it out would name a different file.
+bool ToNativePath(const char16_t* path, std::string* out) {
+  out->clear();
   if (path == nullptr || *path == 0) return false;
-  std::size_t units = 0;
-  while (path[units] != 0) ++units;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = path[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
-    }
-  }
-  std::vector<char> bytes(units * 3 + 2);
-  if (WideToUtf8(bytes.data(), path, static_cast<int>(bytes.size())) < 0) return false;
-  out->assign(bytes.data());
-  return true;
-}
-
-std::u16string FromUtf8(const std::string& text) {
-  std::vector<char16_t> units(text.size() + 1);
-  if (Utf8ToWide(units.data(), text.c_str(), static_cast<int>(units.size())) < 0) return {};
-  return std::u16string(units.data());
+  while (*path != 0) {
+    // The second half of a pair is never seen here: pairs are passed as one.
+    if (*path >= kFirstRawByte && *path <= kLastRawByte) {
+      out->push_back(static_cast<char>(static_cast<unsigned char>(*path - kRawByteBase)));
+      ++path;
+      continue;
+    }
+    char bytes[4];
+    const int length = Utf8EncodeChar(bytes, path);
+    if (length <= 0) return false;
+    out->append(bytes, static_cast<std::size_t>(length));
+    // Four bytes are a character outside the BMP, which is a surrogate pair.
+    path += length == 4 ? 2 : 1;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is
+// none. Utf8DecodeChar does not check continuation bytes; in a Latin-1 name
+// it would take the '/' after an accented letter for one.
+std::size_t WellFormedLength(const std::string& name, std::size_t at) {
+  const auto byte_at = [&name, at](std::size_t index) -> unsigned {
+    return at + index < name.size() ? static_cast<unsigned char>(name[at + index]) : 0u;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte are tighter after some leads: they exclude
+  // overlong forms, encoded surrogates and values above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The reverse of ToNativePath: nothing is dropped, whatever the bytes are,
+// and ToNativePath turns the result into the same bytes again.
+std::u16string FromNativePath(const std::string& name) {
+  std::u16string path;
+  path.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = WellFormedLength(name, at);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(name[at]);
+      path.push_back(static_cast<char16_t>(kRawByteBase + byte));
+      ++at;
+      continue;
+    }
+    char16_t units[2] = {};
+    Utf8DecodeChar(units, name.c_str() + at);
+    path.append(units, length == 4 ? 2 : 1);
+    at += length;
+  }
+  return path;
+}
+
+// The whole text of the link `name`. The size lstat() reports is only a first
+// guess: some file systems give 0 or a fixed number, and the link may have
+// been replaced since. readlink() cuts without a word, so a full buffer means
+// that there may be more.
+bool ReadLinkText(const std::string& name, off_t reported_size, std::string* out) {
+  std::vector<char> buffer(static_cast<std::size_t>(reported_size > 0 ? reported_size : 255) + 2);
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      out->assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 int OpenFlags(std::uint32_t access, std::uint32_t creation) {
@@ -71,7 +150,7 @@
                             std::uint32_t creation) {
   std::string name;
   const int flags = OpenFlags(access, creation);
-  if (flags < 0 || (access & (kGenericRead | kGenericWrite)) == 0 || !ToUtf8Path(path, &name)) {
+  if (flags < 0 || (access & (kGenericRead | kGenericWrite)) == 0 || !ToNativePath(path, &name)) {
     return FileHandle();
   }
   // Opening a FIFO for reading would wait for a writer, and for writing
@@ -187,7 +266,7 @@
 
 std::u16string FullPath(const char16_t* path) {
   std::string name;
-  if (!ToUtf8Path(path, &name)) return {};
+  if (!ToNativePath(path, &name)) return {};
   std::string absolute;
   if (name[0] != '/') {
     std::vector<char> cwd(4096);
@@ -216,25 +295,25 @@
     result += part;
   }
   if (result.empty()) result.push_back('/');
-  return FromUtf8(result);
+  return FromNativePath(result);
 }
 
 PathKind GetPathKind(const char16_t* path) {
   std::string name;
   struct stat info;
-  if (!ToUtf8Path(path, &name) || ::stat(name.c_str(), &info) != 0) return PathKind::kMissing;
+  if (!ToNativePath(path, &name) || ::stat(name.c_str(), &info) != 0) return PathKind::kMissing;
   return S_ISREG(info.st_mode) ? PathKind::kRegularFile : PathKind::kOther;
 }
 
 bool DeleteFilePath(const char16_t* path) {
   std::string name;
-  return ToUtf8Path(path, &name) && ::unlink(name.c_str()) == 0;
+  return ToNativePath(path, &name) && ::unlink(name.c_str()) == 0;
 }
 
 Replacement ReplaceFilePath(const char16_t* source, const char16_t* target) {
   std::string from;
   std::string to;
-  if (!ToUtf8Path(source, &from) || !ToUtf8Path(target, &to)) return Replacement::kTargetKept;
+  if (!ToNativePath(source, &from) || !ToNativePath(target, &to)) return Replacement::kTargetKept;
   struct stat info;
   if (::stat(to.c_str(), &info) == 0) {
     // Best effort: a file system without owners or permission bits has
@@ -253,15 +332,13 @@
 
 std::u16string FollowLinks(const char16_t* path) {
   std::string name;
-  if (!ToUtf8Path(path, &name)) return path != nullptr ? std::u16string(path) : std::u16string();
+  if (!ToNativePath(path, &name)) return path != nullptr ? std::u16string(path) : std::u16string();
   // As many links as the system itself follows in one path.
   for (int hop = 0; hop < 40; ++hop) {
     struct stat info;
     if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-    const ssize_t length = ::readlink(name.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) break;
-    const std::string destination(link.data(), static_cast<std::size_t>(length));
+    std::string destination;
+    if (!ReadLinkText(name, info.st_size, &destination)) break;
     if (destination[0] == '/') {
       name = destination;
     } else {
@@ -270,7 +347,7 @@
       name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + destination;
     }
   }
-  return FromUtf8(name);
+  return FromNativePath(name);
 }
 
 }  // namespace tarrowin
